On a narrow plot the text of the graph's point axis becomes hard to read. Each labelled point gets its upright label however close its neighbours stand, so dense labels are drawn into one another. An axis title wider than the plot is cut at both ends, so even its first word can be lost. Labels should be thinned out where they would overlap, while the long ticks of the labelled points stay as they are. A title that is too wide should keep its beginning and end in an ellipsis. Where there is room, the axis should look as it does now, and the height it reserves must not change.

The paint function asks PointAxisTicks for the ticks under the plot and draws a line for each one. For a tick with Labelled set, it also rotates the painter by 90 degrees and draws the label. Nothing between the tick and the drawText call looks at where the previous label stands. Every labelled point therefore gets its text, whatever the distance between the points.

An upright label takes lineHeight pixels along the axis, because its rectangle runs from -lineHeight / 2.0 over lineHeight and is turned on its side. Two labels are therefore only sure to be clear of each other when their ticks are at least lineHeight apart. PointAxisTicks does have a minimum gap of 3 pixels, but that gap concerns short ticks merging into a bar, and labelled points keep their tick regardless. The label spacing in the model follows from the number of points, with 1 below 55 points, and takes no account of the plot's width. A normal block of 50 records probably carries a label at every point, so a small window is enough to cause the overlap.

Take 50 labelled points on a plot 400 pixels wide with its left edge at 0, and assume a line height of 13 pixels. Points stand 8 pixels apart, at 4, 12, 20, 28 and so on. Today all 50 labels are drawn, and each label's rectangle reaches 5 pixels into the next one. With the new rule the label at 4 is kept, the one at 12 is left out because it is only 8 pixels away, and the one at 20 is kept because it is 16 pixels away. The result is 25 labels, for points 1, 3, 5 up to 49. On a plot 1000 pixels wide the points are 20 pixels apart, and all 50 labels are drawn as before.

I decide this at paint time, inside the item, because only here are both the plot's width and the label font known. The alternative would be to make the model's label spacing depend on the width, but the model is meant to be free of widgets. Changing PointAxisTicks to drop labelled ticks would also alter its contract, which says that labelled points always get a tick. A small local function that takes the ticks and the line height, and returns the ticks whose text has room, leaves both of them alone.

The rule goes from left to right and compares each labelled tick with the last one kept, not with its direct neighbour. A comparison with the direct neighbour would drop every label after the first as soon as the spacing is too small. With the last kept tick as the reference, evenly spaced labels thin out evenly to every second or every third, and unevenly spaced labels lose only the ones that collide. This relies on the ticks arriving in point order, which is probably so, since they are described point by point from the left.

Tick positions are floating-point results, so a spacing that should be exactly one line height can come out a tiny fraction smaller in some places. On a plot 650 pixels wide, 50 points are 13 pixels apart, which equals the assumed line height. A strict comparison could then drop a label here and there and leave an irregular row. A slack of 0.01 pixel absorbs the rounding and is far too small to be visible.

The ticks themselves should not change. A long tick says that the point has a label, and the class description promises exactly that, so a labelled point whose text is left out still gets its long tick. This is why I draw the lines in one loop over all ticks and the texts in a second loop over the kept ones.

The title suffers from the same lack of width. It is centred in a rectangle as wide as the plot, and QPainter clips text that does not fit its rectangle unless told otherwise. A title 240 pixels wide on a plot 200 pixels wide therefore loses about 20 pixels at each end. Eliding it on the right keeps the beginning, which says the most, and marks that something is missing. Allowing the text to run outside the rectangle instead would let it leave the item's bounding rectangle on a very small plot. elidedText takes a whole number of pixels, so I round the plot's width up. That way a title that only just fits today is not shortened because of a fraction of a pixel.

The height of the band must stay independent of the thinning. GraphChart uses BandHeight for the chart's bottom margin, so a band measured only from the drawn labels could change the plot's height while the window is merely made narrower or wider. LabelBand therefore keeps using labelWidth_ over all labels, and its comment should now say so, because the smaller band would otherwise look like an obvious saving.

There is one visible cost. Labels between roughly a glyph's height and a full line height apart are perhaps still legible today, and some of them will now be left out. I accept that, because the line height is the space in which any label text is certain to be clear of its neighbour, including text with descenders.

A test should paint the item on plots of different widths. It should pin down that labels closer than a line are thinned evenly, that labels exactly a line apart all remain, and that the long ticks are the same in both cases. It should also check that BandHeight does not vary with the plot's width, that a title which fits is drawn unchanged, and that one which is too wide starts with its own first characters.

@@ -5,8 +5,10 @@
 #include <QChart>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvalen::report {
 
@@ -15,6 +17,26 @@
 constexpr int MajorTick = 5;
 constexpr int MinorTick = 2;
 constexpr int Gap = 3;
+// Tick positions are rounded floating-point numbers: labels exactly a line apart must not
+// count as closer in some places and not in others.
+constexpr double PositionSlack = 0.01;
+
+// The labelled ticks whose text has room, from the left. An upright label takes a line's
+// height along the axis, so one that stands closer than that to the last one kept would be
+// drawn into it and is left out. Evenly spaced labels thin out evenly, to every second or
+// third and so on.
+std::vector<PointTick> TicksWithText(const std::vector<PointTick> &ticks, double lineHeight)
+{
+    std::vector<PointTick> kept;
+    for (const PointTick &tick : ticks) {
+        if (!tick.Labelled)
+            continue;
+        if (!kept.empty() && tick.X - kept.back().X < lineHeight - PositionSlack)
+            continue;
+        kept.push_back(tick);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -54,7 +76,9 @@
 
 int GraphPointAxis::LabelBand() const
 {
-    // At least room for four digits, so that the plot does not jump while scrolling.
+    // At least room for four digits, so that the plot does not jump while scrolling. The
+    // labels that paint leaves out for want of room count too, so that the plot keeps its
+    // height while the window is only made narrower or wider.
     const int digits = QFontMetrics(labelFont_).horizontalAdvance(QStringLiteral("0000"));
     return std::max(labelWidth_, digits);
 }
@@ -82,15 +106,16 @@
     const int band = LabelBand();
     const qreal top = plot.bottom();
     painter->drawLine(QPointF(plot.left(), top), QPointF(plot.right(), top));
-    for (const PointTick &tick : PointAxisTicks(labels_, plot.left(), plot.width())) {
-        const qreal x = tick.X;
-        painter->drawLine(QPointF(x, top),
-                          QPointF(x, top + (tick.Labelled ? MajorTick : MinorTick)));
-        if (!tick.Labelled)
-            continue;
+    const std::vector<PointTick> ticks = PointAxisTicks(labels_, plot.left(), plot.width());
+    // A labelled point keeps its long tick even where its text has no room.
+    for (const PointTick &tick : ticks) {
+        painter->drawLine(QPointF(tick.X, top),
+                          QPointF(tick.X, top + (tick.Labelled ? MajorTick : MinorTick)));
+    }
+    for (const PointTick &tick : TicksWithText(ticks, lineHeight)) {
         const QString &label = labels_[tick.Point - 1];
         painter->save();
-        painter->translate(x, top + MajorTick + Gap);
+        painter->translate(tick.X, top + MajorTick + Gap);
         painter->rotate(-90);
         painter->drawText(QRectF(-band, -lineHeight / 2.0, band, lineHeight),
                           Qt::AlignRight | Qt::AlignVCenter, label);
@@ -98,9 +123,13 @@
     }
     painter->setFont(titleFont_);
     const qreal titleTop = top + MajorTick + Gap + band + Gap;
-    painter->drawText(
-        QRectF(plot.left(), titleTop, plot.width(), QFontMetrics(titleFont_).height()),
-        Qt::AlignHCenter | Qt::AlignTop, title_);
+    // Centred text wider than its rectangle is cut at both ends: keep the title's beginning.
+    // Rounded up, so that a title that just fits is not shortened for a fraction of a pixel.
+    const QFontMetrics titleMetrics(titleFont_);
+    const QString title =
+        titleMetrics.elidedText(title_, Qt::ElideRight, qCeil(plot.width()));
+    painter->drawText(QRectF(plot.left(), titleTop, plot.width(), titleMetrics.height()),
+                      Qt::AlignHCenter | Qt::AlignTop, title);
     painter->restore();
 }
 
